Let an item in the flow layout fill its line. A row as wide as the view, or a field that takes what a label leaves, must have its width worked out by the delegate from the bounds, insets and spacing. An infinite width or height is passed on as it stands and gives unusable frames.

An infinite side along the line should take the room left there, with later items on the next line. An infinite side across it should match the line's deepest finite item or, without one, the layout's own item size, or zero if that is infinite too. Finite sizes must lay out as today.

The layout knows exactly how much room a line has: `available` is the extent less the insets on both ends. A delegate that wants a full-width row has to work out the same figure again from the bounds, the insets and the spacing, and must keep it in step with the layout. An infinite side is the natural way to ask for "as much as there is", and `Size` can already carry it, so I look first at what happens to such a value today.

Along the line, the loop tests `used + itemSpacing_ + it.length > available`. With an infinite length that is true whenever the line already holds something, so the item always moves to a line of its own. In `closeLine` the lone item is not centred, because its length is not below `available`, and nothing replaces the length. The item therefore keeps an infinite length when it is placed, and no cell can use that.

Across the line it is worse. `depth` is the maximum over the items' depths, so one infinite depth makes the whole line infinitely deep. The positions of the neighbours and of whatever comes after the line probably depend on that figure too, so a single such item can spoil more than its own frame.

I give infinity a meaning instead of adding an option. A new setter or delegate method would have to be declared in the header, and it would also need rules for how it combines with the size. Infinity needs neither: it gives no usable result today, and it works the same for `setItemSize` and for a size answered by the delegate, because both end up in the same `LineItem`. I compare with positive infinity only, so a very large finite number is still an oversized item.

The next question is when an infinite item may join a line that has already started. I let it join while `used + itemSpacing_` is below `available`, that is, while any room is left after the gap. A label followed by a field then share a line. If nothing is left, the item starts the next line and takes all of it. Very little room gives a very narrow item, but any minimum width I chose here would be arbitrary.

Once the item is in the line, `used` becomes infinite. Every later item then fails the test, finite or not, and the line closes before it is added. This needs no extra flag, and it guarantees that only the last item of a line can be waiting for its length. It also means that a run of infinite items gives one row each. Sharing a line between several of them would need a minimum length to decide when to wrap, and there is none to use.

I settle the length in `closeLine` rather than in the loop, because only `closeLine` knows whether this is the section's last line. A last line keeps `previousGap` so that its columns stay under those above. A length fixed earlier with `itemSpacing_` would use up the room that the wider gap needs. `settleLength` therefore tries the preferred gap first and falls back to the minimum one when the preferred gap leaves no room.

The condition `last && lines > 0 && previousHadGap` is now needed twice, so I name it `keepsColumns`. The branch that takes over `previousGap` still checks that the items fit with it. After a length has been settled with that gap they fit exactly. If rounding tips the comparison the other way, the spreading branch works out practically the same gap from the remaining room.

For the depth, the infinite side takes the deepest finite depth in its line, so a background cell can match its tallest neighbour. A line in which every depth is infinite has nothing to match. There I use the layout's own item size across the line, which is a depth the caller has set or accepted. If that is infinite as well, the depth is zero: a flat line is wrong to look at, but it keeps the content size finite.

Take a vertical layout 320 wide with no insets, both spacings 10, and two items of 50 by 44 and infinity by 44. Today the infinite item forces the first line closed, so the first item is centred at x 135 and the second starts a line below it with infinite width. With the new rule, 50 plus 10 is below 320 and the second item joins. The room is 320 less 10 less 50, so the first item is at x 0 and the second at x 60 with width 260, both in a line 44 deep.

Now take five items of 50, then one more of 50 and an infinite one. The first line spreads with a gap of 17.5. The last line prefers that gap, so its second item starts at 67.5, under the second column, and is 252.5 wide, which ends at 320. With the minimum gap it would start at 60 and miss the column.

The insets can be wider than the view, for example while a view still has no size. `available` is then zero or negative, and the room for a lone infinite item would be negative too. I clamp the length at zero, so the frame stays valid until the next pass has real bounds.

Finite sizes must give exactly the frames they give now, since the frames are doubles and an exact comparison would notice a change in the last bit. `settleLength` returns at once for a finite last item, and `settleDepth` gives the same maximum from zero. The lengths are still summed in the same order, and the wrap test for finite lengths adds the same terms in the same order. The collection screens and the existing item sizes of 100 by 100, 160 by 178 and 90 by 108 are finite, so they should not move.

A test should pin the two-item example and the last line at 67.5, a run of infinite items giving one row each, and an item after an infinite one opening a new line. It should also cover an infinite depth beside a finite one, the fallback to the layout's own item size, and a horizontal layout, where the height runs along the line. A view narrower than its insets should give a length of zero.

@@ -4,14 +4,68 @@
  * pass. The two lookups at the end only read what that pass left in elements_ and itemIndex_, so
  * they answer for the last prepared state. The setters store their value and call
  * invalidateLayout(), because frames already worked out from the old value no longer hold.
+ *
+ * An item size, stored or from the delegate, may have an infinite side. Along the line it takes the
+ * room that is left there, across the line it takes the line's depth. No infinite side of an item
+ * reaches a frame.
  */
 #include "platform/ui/CollectionViewFlowLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pellam::ui {
 
 namespace {
+
+// Whether a side of an item is infinite. Such a side asks for the room its line can give and has
+// no measure of its own.
+bool fillsLine(double side) {
+    return side == std::numeric_limits<double>::infinity();
+}
+
+// An item in its line's terms: `length` runs along the line, `depth` across it. Either may be
+// infinite until settleLength() and settleDepth() have replaced it.
+struct LineItem {
+    double length, depth;
+};
+
+// What the items with a finite length leave of `available` once every gap in the line is `gap`
+// wide. Negative when they do not fit with that gap.
+double roomLeft(const std::vector<LineItem>& line, double available, double gap) {
+    double room = available - static_cast<double>(line.size() - 1) * gap;
+    for (const LineItem& it : line)
+        if (!fillsLine(it.length)) room -= it.length;
+    return room;
+}
+
+// Gives an infinite length its value. Only the last item can have one, since nothing joins a line
+// after it. The preferred gap is used when it leaves the item any room, the minimum gap otherwise.
+// Insets wider than the view leave no room at all, and the length is then zero.
+void settleLength(std::vector<LineItem>& line, double available, double preferredGap, double minimumGap) {
+    LineItem& filler = line.back();
+    if (!fillsLine(filler.length)) return;
+    double room = roomLeft(line, available, preferredGap);
+    if (room <= 0) room = roomLeft(line, available, minimumGap);
+    filler.length = std::max(0.0, room);
+}
+
+// Returns the line's depth, which is that of its deepest finite item, and gives it to the items
+// whose depth is infinite. A line without a finite depth takes `ownDepth`, the layout's own item
+// size across the line, or zero when that is infinite too.
+double settleDepth(std::vector<LineItem>& line, double ownDepth) {
+    double depth = 0;
+    bool anyFinite = false;
+    for (const LineItem& it : line) {
+        if (fillsLine(it.depth)) continue;
+        depth = std::max(depth, it.depth);
+        anyFinite = true;
+    }
+    if (!anyFinite && !fillsLine(ownDepth)) depth = std::max(0.0, ownDepth);
+    for (LineItem& it : line)
+        if (fillsLine(it.depth)) it.depth = depth;
+    return depth;
+}
 
 // Strictly overlapping: an element whose edge only touches the visible rect
 // shows nothing and needs no view.
@@ -27,6 +81,8 @@
 }
 
 void CollectionViewFlowLayout::setItemSize(Size size) {
+    // An infinite side is kept as given. What it comes to depends on the line the item lands in,
+    // which only prepareLayout() knows.
     itemSize_ = size;
     invalidateLayout();
 }
@@ -119,10 +175,8 @@
         const int items = cv->numberOfItemsInSection(section);
         auto& index = itemIndex_[static_cast<std::size_t>(section)];
         index.reserve(static_cast<std::size_t>(std::max(0, items)));
-        struct Item {
-            double length, depth;
-        };
-        std::vector<Item> line;
+        const double ownDepth = vertical ? itemSize_.height : itemSize_.width;
+        std::vector<LineItem> line;
         int firstOfLine = 0;
         int lines = 0;
         double previousGap = itemSpacing_;
@@ -130,11 +184,13 @@
         // Places the items gathered in `line`, moves pos past them and empties `line` for the
         // next. `last` marks the section's final line, whose spacing follows other rules.
         const auto closeLine = [&](bool last) {
-            double used = 0, depth = 0;
-            for (const Item& it : line) {
-                used += it.length;
-                depth = std::max(depth, it.depth);
-            }
+            // The final line takes over the gap above it where it can, so that columns line up. An
+            // item that fills the line has to leave room for that gap, not just for the minimum.
+            const bool keepsColumns = last && lines > 0 && previousHadGap;
+            settleLength(line, available, keepsColumns ? previousGap : itemSpacing_, itemSpacing_);
+            const double depth = settleDepth(line, ownDepth);
+            double used = 0;
+            for (const LineItem& it : line) used += it.length;
             const auto n = static_cast<double>(line.size());
             double start = lineStart;
             double gap = 0;
@@ -143,7 +199,7 @@
                 // stays at the line's start, under the first column. An item as long as the room
                 // or longer also stays there, since centring would push it out past the inset.
                 if (!(last && lines > 0) && line[0].length < available) start += (available - used) / 2;
-            } else if (last && lines > 0 && previousHadGap && used + (n - 1) * previousGap <= available) {
+            } else if (keepsColumns && used + (n - 1) * previousGap <= available) {
                 // Taken only when the items fit with that gap; with items of mixed lengths they
                 // may not, and the line is then spread like a full one.
                 gap = previousGap;
@@ -164,7 +220,7 @@
             if (lines > 0) pos += lineSpacing_;
             double along = start;
             for (std::size_t i = 0; i < line.size(); ++i) {
-                const Item& it = line[i];
+                const LineItem& it = line[i];
                 // Positions are kept, not pointers: elements_ grows during the pass and may move
                 // its contents.
                 index.push_back(elements_.size());
@@ -184,11 +240,15 @@
             Size size = itemSize_;
             if (flowDelegate)
                 size = flowDelegate->sizeForItemAtIndexPath(*cv, *this, {section, item}).value_or(size);
-            const Item it{vertical ? size.width : size.height, vertical ? size.height : size.width};
+            const LineItem it{vertical ? size.width : size.height, vertical ? size.height : size.width};
             // The test uses the minimum spacing, and the spread in closeLine() can then only widen
             // it. An empty line takes its item whatever the length, so an oversized item gets a
             // line of its own and the loop still advances.
-            if (!line.empty() && used + itemSpacing_ + it.length > available) {
+            // An item of infinite length joins as long as the gap before it leaves any room. It
+            // makes `used` infinite, so whatever follows it opens the next line.
+            const double reach = used + itemSpacing_;
+            const bool full = fillsLine(it.length) ? reach >= available : reach + it.length > available;
+            if (!line.empty() && full) {
                 closeLine(false);
                 used = 0;
             }
